The drag-and-drop edit control works out mouse and character positions by hand wherever it needs them. The same word casts appear in the selection test, the caret placement and the button-down handling, and the drop target repeats its screen-to-client conversion in two handlers. The sign handling is easy to get wrong in any one copy, and the casts hide what the code is deciding. Please make these conversions read plainly and have each kind stated once, with its coordinate convention explained. Caret positions, hit testing, drags and drops must behave exactly as they do today.

Two conversions are written out in full wherever they are needed. The first splits a packed value into signed x and y: the low word is cast to `short` for x and the high word for y. It appears in the test for a point right of a line's text, twice in the caret placement, and in the `WM_LBUTTONDOWN` branch. The second copies a `POINTL` into a `POINT` and calls `::ScreenToClient` on the owner's window. It stands in the same two lines in both drag handlers that need client coordinates.

The cast to `short` is the part that matters. `LOWORD` gives an unsigned word, so a coordinate of -3 comes out as 65533 unless it is cast. A copy that lost the cast would still compile and would work for ordinary positive coordinates. It would fail only for points left of or above the client area, which are easy to miss in a quick try. That is a good reason to state the rule once and put the explanation beside it.

I want two small functions in an unnamed namespace above the drop target. `UnpackPoint` takes the packed value and returns a `POINT`, and `ClientPoint` takes a window and a drag's screen point and returns the client point. Neither needs any state of the control, so there is no reason for them to be members, and the class declaration stays as it is. `LRESULT` and `LPARAM` are the same integer type on Windows, so one function serves both message results and message parameters.

The Windows SDK has `GET_X_LPARAM` and `GET_Y_LPARAM` in `windowsx.h`, which would be the obvious alternative. That header also defines function-like macros with common names, among them `SubclassWindow`, which is a member function of `CWnd` here. Bringing it in for two casts is a poor trade. The macros would also still leave an x and a y expression at each place, whereas a function returning a `POINT` gives the whole position in one step.

The caret placement gains the most. Today it keeps a raw `at` beside separate `x` and `y`, and it refreshes all three when it falls back to the previous character. A single `caret` point replaces them. The condition also becomes shorter: it now tests `at == -1` or both coordinates negative, but a result of -1 has 0xFFFF in both words, so it always unpacks to (-1, -1). The first half therefore never decides anything that the second half does not, and the comment can say so.

As an example, take the text "12345" and index 5, just past the end, where `EM_POSFROMCHAR` gives -1. Under the present lines `x` and `y` are both -1, the code asks again for index 4, and with an answer of (32, 1) and a character width of 8 the caret lands at (40, 1). Under the new lines `caret` is (-1, -1), the same branch is taken, `caret` becomes (32, 1) and then (40, 1). The same two numbers reach `::SetCaretPos`.

A position that is negative in one coordinate only must not take that branch. If the text is scrolled sideways and the message returns 0x0005FFF6, the present lines give x = -10 and y = 5 and use that position as it is. `UnpackPoint` gives the same pair, and the condition still requires both to be negative. I keep the `index > 0` guard and the separate `index == 0` case in their present order, so index 0 still ends at (0, 0) and no other index changes its path.

In the selection test, the raw result is called `end`, although it is the position of the line's last character, and the comment just below uses "end" for the selection. An empty line is also awkward: a conditional expression chooses column 0 merely to have something to ask about, and the answer is then ignored because `lineLength == 0` already decides. Returning false for the empty line first removes that conditional and one query whose result is not used. With the last character's left edge at 100, x = 105 still goes on and x = 109 is still refused, because the comparison remains strictly greater than the edge plus 8.

In the drag handlers, the order of steps has to stay. The drop handler clears `m_accepting` before it converts the point, and the drag-over handler converts before it scrolls, so I replace the conversion exactly where it stands. `ClientPoint` makes the same call on the same window handle. In both handlers the result can then be `const`, since the code after it only reads the point.

No caller has to change, because the public functions keep their signatures and results. A test should pin the caret at index 0, in the middle of a line and just past the last character, and the selection test on an empty line and on either side of the 8-pixel margin. A button-down with a negative x, such as an `lParam` of 0x000AFFFD for (-3, 10), would guard the sign handling. These cases should give the same answers before and after, which is the whole requirement here.

@@ -13,6 +13,24 @@
 #include "TextDrag.h"
 
 #include <string>
+
+namespace {
+
+// The client coordinates packed into an EM_POSFROMCHAR result or a mouse message's lParam: x in
+// the low word, y in the high word. Both are signed, since a point can lie left of or above the
+// client area. Example: 0x000AFFFD is (-3, 10), and -1 is (-1, -1).
+POINT UnpackPoint(LPARAM packed) {
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The screen point that OLE passes to a drop target, in the client coordinates of the window.
+POINT ClientPoint(HWND window, POINTL screen) {
+    POINT client = {screen.x, screen.y};
+    ::ScreenToClient(window, &client);
+    return client;
+}
+
+}  // namespace
 
 // ---- the drop target ------------------------------------------------------------------
 
@@ -58,8 +76,7 @@
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    POINT client = {point.x, point.y};
-    ::ScreenToClient(m_pOwner->m_hWnd, &client);
+    const POINT client = ClientPoint(m_pOwner->m_hWnd, point);
     const DWORD scroll = Scroll(client, keys);
     m_pOwner->ShowCaretAt(m_pOwner->CharFromClient(client));
     *effect = scroll != DROPEFFECT_NONE ? scroll : Effect(keys);
@@ -79,8 +96,7 @@
     *effect = DROPEFFECT_NONE;
     if (!m_accepting) return S_OK;
     m_accepting = false;
-    POINT client = {point.x, point.y};
-    ::ScreenToClient(m_pOwner->m_hWnd, &client);
+    const POINT client = ClientPoint(m_pOwner->m_hWnd, point);
     // Dropping this control's own drag onto its selection does nothing. Effect none also keeps
     // StartDrag from deleting the text.
     if (m_pOwner->m_draggingOut && m_pOwner->IsOverSelection(client)) return S_OK;
@@ -164,8 +180,9 @@
         // Past the end of a line's text, the point still counts up to 8 pixels right of the last
         // character's left edge. With that edge at 100, x=105 goes on to the range test and x=109
         // does not. An empty line never counts.
-        const LRESULT end = SendMessage(EM_POSFROMCHAR, IndexOf(POINT{at.x, lineLength > 0 ? lineLength - 1 : 0}));
-        if (lineLength == 0 || client.x > static_cast<short>(LOWORD(end)) + 8) return false;
+        if (lineLength == 0) return false;
+        const POINT last = UnpackPoint(SendMessage(EM_POSFROMCHAR, IndexOf(POINT{at.x, lineLength - 1})));
+        if (client.x > last.x + 8) return false;
     }
     // The point must lie between the selection's start and end in line-then-column order, with
     // both ends included.
@@ -201,14 +218,11 @@
 }
 
 void CDragEdit::ShowCaretAt(int index) {
-    // EM_POSFROMCHAR gives -1 for the index just past the last character. The caret is then placed
-    // from the previous character.
-    LRESULT at = SendMessage(EM_POSFROMCHAR, index);
-    int x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at));
-    if (index > 0 && (at == -1 || (x < 0 && y < 0))) {
-        at = SendMessage(EM_POSFROMCHAR, index - 1);
-        x = static_cast<short>(LOWORD(at));
-        y = static_cast<short>(HIWORD(at));
+    // EM_POSFROMCHAR gives -1, which unpacks to (-1, -1), for the index just past the last
+    // character. The caret is then placed from the previous character.
+    POINT caret = UnpackPoint(SendMessage(EM_POSFROMCHAR, index));
+    if (index > 0 && caret.x < 0 && caret.y < 0) {
+        caret = UnpackPoint(SendMessage(EM_POSFROMCHAR, index - 1));
         CClientDC dc(this);
         // The control's font is selected so the widths measured match the drawn text, and the old
         // font is put back afterwards.
@@ -220,18 +234,18 @@
         if (pos.y == 0) {
             SIZE size;
             ::GetTextExtentPoint32A(dc.m_hDC, "A", 1, &size);
-            x = 0;
-            y += size.cy;
+            caret.x = 0;
+            caret.y += size.cy;
         } else if (index - 1 < text.GetLength()) {
             SIZE size;
             ::GetTextExtentPoint32A(dc.m_hDC, text.GetString() + index - 1, 1, &size);
-            x += size.cx;
+            caret.x += size.cx;
         }
         ::SelectObject(dc.m_hDC, old);
     } else if (index == 0) {
-        x = y = 0;
-    }
-    ::SetCaretPos(x, y);
+        caret = POINT{0, 0};
+    }
+    ::SetCaretPos(caret.x, caret.y);
 }
 
 void CDragEdit::StartDrag(POINT client) {
@@ -281,7 +295,7 @@
     // A click over the selection is consumed here, so the edit neither moves the caret nor starts
     // a new selection. StartDrag handles the plain-click case.
     if (message == WM_LBUTTONDOWN && (m_options & kDragOut)) {
-        const POINT client = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const POINT client = UnpackPoint(lParam);
         if (IsOverSelection(client)) {
             ::SetFocus(m_hWnd);
             StartDrag(client);
